BuildUpdate accepts view indices 0xFFFE and 0xFFFF, and the resulting message reads as a Create or Delete. Add a build option, VIEW_MESSAGE_CHECK_UPDATES, off by default, that stops the program with a message at such a call, so the faulty sender is found at once.

BuildUpdate writes viewIndex straight into the first field of the message with PutField. That field also tells the kind of a message: 0xFFFE is kCreateCode, 0xFFFF is kDeleteCode, and the largest index an Update can name is kLastViewIndex, 0xFFFD. Nothing in BuildUpdate compares the index with that limit. A sender that runs past its index range therefore gets a well-formed block of the wrong kind, and the mistake shows up only on the receiving side, far from the call that caused it.

Take BuildUpdate(0xFFFE, nullptr). Today it returns the two bytes FE FF, which are the code of a Create. With the option on, the same call prints that view index 0xFFFE makes an Update read as Create, then aborts before any block is allocated. BuildUpdate(0xFFFD, nullptr) returns FD FF either way, because the comparison is strictly greater than kLastViewIndex.

I want this as a build option and not as a permanent check. The session fuzzers pass an index of their own to BuildUpdate and probably reach the reserved values on purpose, so an unconditional abort could end their runs. Returning null would be worse, since callers may use the result without testing it. A plain assert is tied to NDEBUG, which would switch the check on in debug builds that never asked for it and off in optimized builds that did. A macro that defaults to 0 avoids both problems, and defining it as 1 is enough to enable the check.

I limit the check to BuildUpdate because only there does the index share a field with the kind. A Create or Delete carries its code first and the index in a separate field, so a reserved index does not change what the message is. With the option off, the bytes and the replaceable flag come out as they do now. A test built with the option should pin down that 0xFFFD passes and that 0xFFFE and 0xFFFF abort, each naming the right kind.

@@ -8,7 +8,16 @@
 #include "world/replication/view_message.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: set to 1 to make BuildUpdate report a view index above kLastViewIndex and abort.
+// Off by default, when such an index is written as it stands and the message reads as a Create or
+// Delete.
+#ifndef VIEW_MESSAGE_CHECK_UPDATES
+#define VIEW_MESSAGE_CHECK_UPDATES 0
+#endif
 
 NetMessage::NetMessage(int size) {
     if (size <= 0) return;
@@ -114,6 +123,14 @@
 }
 
 std::unique_ptr<NetMessage> BuildUpdate(std::uint16_t viewIndex, const NetMessage* payload) {
+#if VIEW_MESSAGE_CHECK_UPDATES
+    // The index is also the code of an Update, so the two values above the limit change its kind.
+    if (viewIndex > kLastViewIndex) {
+        std::fprintf(stderr, "BuildUpdate: view index 0x%04X makes an Update read as %s\n",
+                     static_cast<unsigned>(viewIndex), viewIndex == kCreateCode ? "Create" : "Delete");
+        std::abort();
+    }
+#endif
     auto message = WithHeader(kUpdateHeader, payload);
     PutField(message->data, viewIndex);
     message->replaceable = payload && payload->replaceable;
